The surface water, unit water and sludge tests only ever calculate with the worksheets switched on, because both engine builders in this file hand out such an engine. A caller that neither shows nor prints the worksheets leaves them off, and it is promised the same numbers, row counts and heights. These tests would not notice if that promise broke. We want representative cases of all three stages calculated with the worksheets off as well. They should confirm that the results match, that the rows are still counted and that no worksheet text is kept.

The two builders, surfaceEngine and waterEngine, start from newEngine(), and that function sets worksheets to true. Neither builder takes a parameter for the flag. A test that goes through them therefore gets an engine that builds every worksheet text, unless it resets the field itself.

That leaves one side of a documented contract unexercised here. The comment on the worksheets field says that the numbers, the row counts and the heights are the same whether or not the texts are built. FieldMixSheet supports this by counting a row even when it keeps no texts: addLine with a callable increments the count and returns before the callable runs. The danger is a calculation step that slips into such a callable. It would work with worksheets on and silently disappear with them off.

The water and sludge stages are probably where this is most likely to happen, since they write a formula and its rounded result side by side. FieldMixNumbers.h even has formatAndRound, which returns a text and a rounded value from one call. If such a call sat inside a row's callable, the rounded value would be missing without worksheets. Any test that reads lines() needs the texts, so it can only see the healthy half.

I give each builder a last parameter, bool worksheets = true, and assign it to the field right after newEngine(). The default keeps every existing call as it is, including the calls whose tests compare lines character by character. A test could also set e->worksheets itself after the builder returns, but the flag decides what kind of engine a test receives, so it reads better at the call. Changing newEngine() is not an option, because it belongs to a shared header that other test sources use.

The comparison itself already exists: sameResults() is meant for two engines with the same input that differ in the worksheets flag. It covers quantities, sums, shares, result texts, SSP, row counts and heights, and it compares numbers exactly. Writing my own list of fields would only be a weaker copy of it. It deliberately ignores the worksheets' texts, though, so it cannot say whether the second engine really ran without them.

For that reason I wrap it in a small helper, expectOnlyTextsMissing. After calling sameResults() it looks at PicSurface and PicWater of both engines. The row count of the engine without worksheets must equal the number of lines that the other engine wrote, and its own lines() must be empty. If Calc() ever ignored the flag, the emptiness check would fail for any sheet that has rows. PicGrading is left out of these text checks, because grading is switched off in the builders; sameResults() still compares its row count and height.

Two engines could also agree on a wrong answer, for instance if both lost a deduction. So each case also pins one quantity of the engine without worksheets to a value that can be followed by hand. The failure message then shows whether the two runs differ or whether both are wrong.

For surface water I use fine aggregates of 500 and 300 with moistures 3 and 2, under the simple, exact, total and mixed names and the empty name. Under "표면수단식2" the moistures add up to 5, the total 800 becomes 840, and the share 0.625 gives 525 for S(1). The simple form gives 500 x 103 / 100 = 515. Today surfaceEngine can only deliver the engine that writes these steps out as text. With false as the last argument, S(1) is still expected to be 525, while PicSurface.lines() is empty and the row count is unchanged.

The empty name is worth including because it copies the aggregates and writes no surface rows, which the neighbouring test checks with PicSurface.isEmpty(). There the count and the number of lines are both 0, and S(1) stays 500. It shows that the helper does not assume that rows exist.

For unit water I take one, two and three waters, and two waters with an admixture deduction. With moisture 2 and waters 100 and 70, the unit water is 170 - 20 = 150, and the rounded share 0.588 gives 88.2, so W(1) is 88. With an AD quantity of 2 and a dilution of 0.5, a further 2 x 1.5 = 3 comes off, which leaves 85. That last case matters most to me, because the deduction happens after the split and has a worksheet row of its own. W_AD and the dilution are set only when the case has an admixture, so the other three cases keep the builder's plain settings.

For sludge I choose two cases. "보정함 일반식 NEW" with recovered water 30 and AD_WATER 2 gives W(1) 75: 150 plus the solids of 0.5, less 23 and 53, is 74.5 and rounds up. "보정함 일반식 G" with AD_WATER 2 under a DWBJ_MIN of 3 falls back to the plain share, so W(1) is 88. In that second case Calc() also clears DWBJ_YN. sameResults() does not compare that field, so the test checks directly that both engines end up with the same name.

I leave out the sludge of one hundred percent. Its quantities are deliberately left open, so comparing them exactly would pin more than the program promises. The comment at the top of the file gains a sentence about the runs without worksheets, since it is where a reader learns what these tests cover. Nothing in the engine has to change, and no existing expectation is touched.

@@ -4,7 +4,8 @@
  * recovered water. Two builders set up an engine with grading switched off, and each test changes
  * a few settings before calling Calc(). Settings must be in place before that call, which also
  * rewrites some of them, and several tests check just that. Besides the quantities, the tests pin
- * worksheet lines to the character, including their spacing.
+ * worksheet lines to the character, including their spacing. Each section ends with cases that are
+ * also calculated with the worksheets off, where just the texts may be missing.
  */
 #include "FieldMixTestSupport.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
+// Compares a calculation with worksheets to the same one without: equal results, the rows still
+// counted, and no texts kept.
+void expectOnlyTextsMissing(const TFieldCOMBIN& with, const TFieldCOMBIN& without)
+{
+    EXPECT_TRUE(sameResults(with, without));
+    for (auto sheet : {&TFieldCOMBIN::PicSurface, &TFieldCOMBIN::PicWater}) {
+        EXPECT_EQ((without.*sheet).rowCount(), (with.*sheet).lines().size());
+        EXPECT_TRUE((without.*sheet).lines().isEmpty());
+    }
+}
+
 // Surface water ---------------------------------------------------------------------------------------------------
 
-std::unique_ptr<TFieldCOMBIN> surfaceEngine(const char* bj2, const char* d1, const char* d2)
+std::unique_ptr<TFieldCOMBIN> surfaceEngine(const char* bj2, const char* d1, const char* d2, bool worksheets = true)
 {
     auto e = newEngine();
+    e->worksheets = worksheets;
     // With grading off, the aggregates reach the surface water step exactly as entered.
     e->BJ1 = u8("입도보정안함");
     e->BJ2 = u8(bj2);
@@ -154,15 +167,47 @@
     EXPECT_EQ(e->PicSurfaceHeight, 0.0L);
 }
 
+TEST(FieldMixSurface, WorksheetsOffKeepsTheAggregates)
+{
+    struct Case
+    {
+        const char* bj2;
+        const char* d1;
+        double expected; // S(1)
+    } cases[] = {
+        {"표면수단식1", "0", 515}, // 500 x 103 / 100
+        {"표면수복식1", "1", 515}, // 100 x 500 / 97 = 515.46
+        {"표면수단식2", "0", 525}, // 840 x 0.625
+        {"표면수복식3", "2", 526}, // 842 x 0.625 = 526.25
+        {"", "0", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bj2);
+        auto with = surfaceEngine(c.bj2, c.d1, "0");
+        auto without = surfaceEngine(c.bj2, c.d1, "0", false);
+        for (TFieldCOMBIN* e : {with.get(), without.get()}) {
+            e->Input.S(1) = 500;
+            e->Input.S(2) = 300;
+            e->AbcdInput.C[0] = 3;
+            e->AbcdInput.C[1] = 2;
+            e->AbcdInput.D[0] = 1;
+            e->Calc();
+        }
+        expectOnlyTextsMissing(*with, *without);
+        EXPECT_EQ(without->CorrectedMix.S(1), c.expected);
+    }
+}
+
 // Unit water ------------------------------------------------------------------------------------------------------
 
 // Fine aggregate 1000 with moisture c (coarse none) under "표면수단식1": the surface water is 10 x c.
-std::unique_ptr<TFieldCOMBIN> waterEngine(double c, double w1, double w2, double w3)
+std::unique_ptr<TFieldCOMBIN> waterEngine(double c, double w1, double w2, double w3, bool worksheets = true)
 {
     // The default water form deducts the surface water from the sum of the waters, and shares are
     // rounded to three decimals. With c = 2 and waters 100 and 70, most tests below start from 170
     // - 20 = 150.
     auto e = newEngine();
+    e->worksheets = worksheets;
     e->BJ1 = u8("입도보정안함");
     e->BJ1_DECIMAL2 = u8("0");
     e->BJ2 = u8("표면수단식1");
@@ -327,6 +372,31 @@
     EXPECT_EQ(e->WRATE_DECIMAL, u8("1자리"));
 }
 
+TEST(FieldMixWater, WorksheetsOffKeepsTheWaters)
+{
+    // One, two and three waters, then two waters with 2 x (0.5 + 1) = 3 off the 88 of W1.
+    struct Case
+    {
+        double c, w1, w2, w3, ad;
+        double expected; // W(1)
+    } cases[] = {{2, 170, 0, 0, 0, 150}, {2, 100, 70, 0, 0, 88}, {5, 100, 70, 30, 0, 71}, {2, 100, 70, 0, 2, 85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto with = waterEngine(c.c, c.w1, c.w2, c.w3);
+        auto without = waterEngine(c.c, c.w1, c.w2, c.w3, false);
+        for (TFieldCOMBIN* e : {with.get(), without.get()}) {
+            if (c.ad > 0) {
+                e->W_AD = u8("AD재료량감량");
+                e->Input.AD(1) = c.ad;
+                e->SetAdDilution(1, 0.5);
+            }
+            e->Calc();
+        }
+        expectOnlyTextsMissing(*with, *without);
+        EXPECT_EQ(without->CorrectedMix.W(1), c.expected);
+    }
+}
+
 // Sludge -------------------------------------------------------------------------------------------------------------
 
 TEST(FieldMixSludge, GeneralGModeBelowTheLimitFallsBackToThePlainShare)
@@ -460,6 +530,34 @@
     EXPECT_TRUE(e->SSP.isEmpty());
 }
 
+TEST(FieldMixSludge, WorksheetsOffKeepsTheSludgeResults)
+{
+    struct Case
+    {
+        const char* name;
+        double c, w3, limit;
+        double expected; // W(1)
+    } cases[] = {
+        {"보정함 일반식 NEW", 5, 30, 0, 75}, // 150 + 0.5 - 23 - 53 = 74.5
+        {"보정함 일반식 G", 2, 0, 3, 88},    // under the limit: the plain share
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto with = waterEngine(c.c, 100, 70, c.w3);
+        auto without = waterEngine(c.c, 100, 70, c.w3, false);
+        for (TFieldCOMBIN* e : {with.get(), without.get()}) {
+            e->DWBJ_YN = u8(c.name);
+            e->AD_WATER = 2;
+            e->DWBJ_MIN = c.limit;
+            e->Calc();
+        }
+        expectOnlyTextsMissing(*with, *without);
+        EXPECT_EQ(without->CorrectedMix.W(1), c.expected);
+        // sameResults() leaves the settings out, and Calc() clears this one under the limit.
+        EXPECT_EQ(without->DWBJ_YN, with->DWBJ_YN);
+    }
+}
+
 } // namespace
 
 } // namespace fieldmix_field_mix_water_test
